Five tests of the party role functions (empty user, empty argument, missing input, missing output, failed statement) each check a whole group of functions in one go. When one function breaks its rule, the report often doesn't say which one, and an unexpected exception leaves the functions after it unchecked.

Each function should pass or fail these five rules separately, under its own name, with a host of its own. The number of functions under each of the two empty-argument rules should also be pinned. No present check may be lost; these five tests may be renamed.

Five tests in this file have the same shape: one `TEST` body loops over `kSignatures`, calls each role function and checks the same rule for it. The rules concern an empty user, an empty argument, a missing input, a missing output and a failed statement. The rules themselves are sound. The weakness is that many functions share one verdict, so a failure says less than it could.

The empty-user test shows this most clearly. It calls `AskParty(signature.FuncName, {"", "行政图"})` for every map function and compares the result with an empty text, without streaming the function's name into the failure. gtest then prints the expression, in which `signature.FuncName` is only source text, so the reader learns that some map function answered wrongly but not which one.

The statement check of that test is vaguer still. One `TRecordingHost` serves the whole loop, and `EXPECT_THAT(host.Statements, IsEmpty())` runs once after it. The missing-input test does the same for the full table. A single stray statement fails the check at the end, and the only way back to the culprit is to guess from the SQL text in the recorded statement.

Exceptions are the second problem. `AskParty` and `call.Execute()` let faults pass through, and gtest ends a test body at the first exception that escapes it. If one function throws where it should answer an empty text, the loop stops there and the functions after it are never called. Someone who repairs the first fault may then find a second one that was hidden behind it. The failed-statement test is less exposed, because `EXPECT_THROW` catches what `Execute` throws, but its check of `call.Answer()` doesn't name the function either.

Take a concrete case: suppose `RoleSuperiorEx` sends one statement for the inputs `""` and `"行政图"` and still answers `""`. Under the present lines the comparison of the answer passes for every map function, and after the loop `host.Statements` holds one entry. The report is one failed test called `AnEmptyUserOfAMapFunctionGivesAnEmptyAnswerAndRunsNoStatement`, with no function named. With one test per function, `Party/EachMapPartyFunc.AnEmptyUserGivesAnEmptyAnswerAndRunsNoStatement/RoleSuperiorEx` fails and the other map functions pass beside it.

A second case is an exception: suppose `RoleGetUserOID` throws an `EZanError` for the argument `""`. Today the empty-argument loop ends at that function, and the single-input functions behind it in the table go unchecked in that run. With separate tests, `Party/EachSingleInputPartyFunc.AnEmptyArgumentDoesReachTheQuestion/RoleGetUserOID` fails with the exception's text, and the remaining single-input functions are still called and judged.

The smallest remedy would be a `SCOPED_TRACE(signature.FuncName)` at the top of each loop. That names the function for checks inside the loop, but it does nothing for a statement check that runs after the loop, and it doesn't keep the loop going past an exception. I could also move the host into each loop and wrap each call in `EXPECT_NO_THROW`, but that rebuilds by hand what value-parameterized tests already offer. gtest is in use here already, so `TEST_P` needs no new library.

I therefore make the function the parameter. `EachPartyFunc` is instantiated with the whole of `kSignatures` and carries the rules for missing input, missing output and failed statement. The two rules for an empty argument contradict each other on purpose: a map function must run no statement, while a single-input function must run at least one. They need separate fixtures, `EachMapPartyFunc` and `EachSingleInputPartyFunc`, because gtest runs each `TEST_P` of a fixture for every value that the fixture is instantiated with.

The two groups come from `SignaturesWhere`, which filters the table with the existing `TakesAMap`. The alternative is one fixture with `GTEST_SKIP` where the rule doesn't apply, but that would fill each run with skipped tests that can never do anything. Filtering at instantiation creates only the tests that mean something. It also keeps the table as the single source, so a new entry joins the right group by the number of its inputs.

That automatic grouping has a quiet risk: if an entry gains or loses an input by mistake, its function moves to the opposite rule. The table test already asserts twenty-two entries, so I add the split there: four signatures take a map and eighteen don't. A wrong move then fails at the table itself, as well as wherever the function misses the rule it has been given.

The test names need some care. Without a name generator gtest numbers the instances, and an index into the table is hardly better than today's report. `NameOfTest` returns `FuncName`, which gtest accepts as long as the names are unique and made of letters, digits and underscores. The role names are plain ASCII identifiers, and `TPartyCall` finds a function by that name, so they should be distinct as well. gtest also prints the parameter's value next to a failing test, and for a struct it can't print that is a dump of bytes. A small `PrintTo` beside `TSignature` makes it the function name instead, and it needs `<ostream>`.

Each test now gets a host of its own, where the empty-user and missing-input loops shared one. A `TRecordingHost` keeps a session current for as long as it lives, so the functions in those two loops also shared whatever that session remembered. A fresh host removes this dependence on order. It can't make the statement checks stricter in a way that breaks today's program: the shared list has to be empty at the end for the present tests to pass, which means that none of the functions sends a statement there, the first one on a fresh session included.

The checks themselves carry over unchanged. The empty answer, the empty statement list, the `true` from `Execute`, the lower bound of one statement and the `EDatabaseError` are compared with the same values as before. Only the streamed `signature.FuncName` goes, because the name of the test now says the same. The comment about one host serving every map function would become false, so I reword it, and the comment at the top of the file gains a sentence about the tests that run once per function.

One visible consequence is that these five tests leave the suite `PartyFuncCall`. A filter such as `--gtest_filter=PartyFuncCall.*` no longer selects them, while `*PartyFunc*` still does, because all the new suite names contain that text. The number of reported tests also rises: three rules over twenty-two functions, one over four and one over eighteen give 88 tests in place of 5. Each makes a single call against an in-memory host, so the cost should be negligible. In return, one function can be run alone by its name.

@@ -5,10 +5,14 @@
  * statement and answers only statements whose text contains a fragment given to it, so a test
  * proves which query a function runs by answering just that fragment. Functions with two inputs
  * (user and map) are singled out by TakesAMap, since their rule for an empty user differs from
- * that of the single-input functions.
+ * that of the single-input functions. The rules that whole groups of functions share for empty or
+ * missing parameters and for failed statements run once per function, with the function as the
+ * test's parameter, so that each function passes or fails under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/RecordingHost.h"
 #include "tests/unit/Party/PartyCall.h"
@@ -34,6 +38,9 @@
   std::vector<std::string> Inputs;
   const char* Output;
 };
+
+// gtest shows a test's parameter beside a failure: the function's name says more than the bytes.
+void PrintTo(const TSignature& signature, std::ostream* out) { *out << signature.FuncName; }
 
 // clang-format off
 const std::vector<TSignature> kSignatures = {
@@ -64,6 +71,27 @@
 
 bool TakesAMap(const TSignature& signature) { return signature.Inputs.size() == 2; }
 
+// The map functions, or all the others, in the order of the table.
+std::vector<TSignature> SignaturesWhere(bool takesAMap) {
+  std::vector<TSignature> chosen;
+  for (const TSignature& signature : kSignatures) {
+    if (TakesAMap(signature) == takesAMap) chosen.push_back(signature);
+  }
+  return chosen;
+}
+
+std::string NameOfTest(const testing::TestParamInfo<TSignature>& info) { return info.param.FuncName; }
+
+// One test per function: of the whole table, of the map functions, and of the others.
+class EachPartyFunc : public testing::TestWithParam<TSignature> {};
+class EachMapPartyFunc : public testing::TestWithParam<TSignature> {};
+class EachSingleInputPartyFunc : public testing::TestWithParam<TSignature> {};
+
+INSTANTIATE_TEST_SUITE_P(Party, EachPartyFunc, testing::ValuesIn(kSignatures), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Party, EachMapPartyFunc, testing::ValuesIn(SignaturesWhere(true)), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Party, EachSingleInputPartyFunc, testing::ValuesIn(SignaturesWhere(false)),
+                         NameOfTest);
+
 // Entries are compared by index, so kSignatures must follow the order of AppendPartyFuncClasses;
 // both sizes are asserted first so the loop cannot read past either vector.
 TEST(PartyFuncSignatures, TheTableHoldsTheTwentyTwoClassesUnderTheirNames) {
@@ -71,6 +99,10 @@
   AppendPartyFuncClasses(classes);
   ASSERT_THAT(classes, SizeIs(22));
   ASSERT_THAT(kSignatures, SizeIs(22));
+  // The number of inputs decides which rule for an empty argument a function is held to, so the
+  // split is pinned too.
+  EXPECT_THAT(SignaturesWhere(true), SizeIs(4));
+  EXPECT_THAT(SignaturesWhere(false), SizeIs(18));
   for (std::size_t i = 0; i < classes.size(); ++i) {
     EXPECT_STREQ(classes[i].ClassName, kSignatures[i].ClassName);
     EXPECT_EQ(classes[i].Type, TFuncType::System);
@@ -171,39 +203,30 @@
   }
 }
 
-// One host serves every map function; an empty user gives an empty answer before any statement
-// runs, so the host's list stays empty across the whole loop.
-TEST(PartyFuncCall, AnEmptyUserOfAMapFunctionGivesAnEmptyAnswerAndRunsNoStatement) {
-  const TRecordingHost host;
-  for (const TSignature& signature : kSignatures) {
-    if (TakesAMap(signature)) {
-      EXPECT_EQ(AskParty(signature.FuncName, {"", "行政图"}), "");
-    }
-  }
+// An empty user gives an empty answer before any statement runs, so the host's list stays empty
+// although a map is named.
+TEST_P(EachMapPartyFunc, AnEmptyUserGivesAnEmptyAnswerAndRunsNoStatement) {
+  const TRecordingHost host;
+  EXPECT_EQ(AskParty(GetParam().FuncName, {"", "行政图"}), "");
   EXPECT_THAT(host.Statements, IsEmpty());
 }
 
 // Unlike the map functions, single-input functions still run at least one statement on an empty
 // argument; the answer is empty because the host has no rows.
-TEST(PartyFuncCall, AnEmptyArgumentOfTheOthersDoesReachTheQuestion) {
-  for (const TSignature& signature : kSignatures) {
-    if (TakesAMap(signature)) continue;
-    const TRecordingHost host;
-    EXPECT_EQ(AskParty(signature.FuncName, {""}), "");
-    EXPECT_GE(host.Statements.size(), 1u) << signature.FuncName;
-  }
+TEST_P(EachSingleInputPartyFunc, AnEmptyArgumentDoesReachTheQuestion) {
+  const TRecordingHost host;
+  EXPECT_EQ(AskParty(GetParam().FuncName, {""}), "");
+  EXPECT_GE(host.Statements.size(), 1u);
 }
 
 // With all inputs removed, every function, map or not, still returns true from Execute, answers
 // empty and runs no statement.
-TEST(PartyFuncCall, AMissingInputIsSkippedInSilence) {
-  const TRecordingHost host;
-  for (const TSignature& signature : kSignatures) {
-    TPartyCall call(signature.FuncName);
-    call.Info->InParams = {};
-    EXPECT_TRUE(call.Execute()) << signature.FuncName;
-    EXPECT_EQ(call.Answer(), "");
-  }
+TEST_P(EachPartyFunc, AMissingInputIsSkippedInSilence) {
+  const TRecordingHost host;
+  TPartyCall call(GetParam().FuncName);
+  call.Info->InParams = {};
+  EXPECT_TRUE(call.Execute());
+  EXPECT_EQ(call.Answer(), "");
   EXPECT_THAT(host.Statements, IsEmpty());
 }
 
@@ -219,28 +242,24 @@
 }
 
 // Inputs are set to "x" so the query runs; having no output to write is not an error.
-TEST(PartyFuncCall, AMissingOutputIsSkippedInSilence) {
-  for (const TSignature& signature : kSignatures) {
-    const TRecordingHost host;
-    TPartyCall call(signature.FuncName);
-    for (TFuncParam& input : call.Info->InParams) input.Value = "x";
-    call.Info->OutParams = {};
-    EXPECT_TRUE(call.Execute()) << signature.FuncName;
-    EXPECT_GE(host.Statements.size(), 1u) << signature.FuncName;
-  }
+TEST_P(EachPartyFunc, AMissingOutputIsSkippedInSilence) {
+  const TRecordingHost host;
+  TPartyCall call(GetParam().FuncName);
+  for (TFuncParam& input : call.Info->InParams) input.Value = "x";
+  call.Info->OutParams = {};
+  EXPECT_TRUE(call.Execute());
+  EXPECT_GE(host.Statements.size(), 1u);
 }
 
 // FailStatement(n) makes the host's nth statement fail, counting from 1; the EDatabaseError passes
 // out of Execute and the answer stays empty.
-TEST(PartyFuncCall, AFailedStatementReachesTheExpression) {
-  for (const TSignature& signature : kSignatures) {
-    TRecordingHost host;
-    host.FailStatement(1);
-    TPartyCall call(signature.FuncName);
-    for (TFuncParam& input : call.Info->InParams) input.Value = "x";
-    EXPECT_THROW(call.Execute(), EDatabaseError) << signature.FuncName;
-    EXPECT_EQ(call.Answer(), "");
-  }
+TEST_P(EachPartyFunc, AFailedStatementReachesTheExpression) {
+  TRecordingHost host;
+  host.FailStatement(1);
+  TPartyCall call(GetParam().FuncName);
+  for (TFuncParam& input : call.Info->InParams) input.Value = "x";
+  EXPECT_THROW(call.Execute(), EDatabaseError);
+  EXPECT_EQ(call.Answer(), "");
 }
 
 }  // namespace
